The load and unload tests leave gaps around what happens after a module goes away. The unload test tries by name just one of the three commands, and the test without a menu file only counts commands, so a wrong name or flag would pass. Loading the module again in the same session, without a host reset, is not checked. Please cover every command by both its names before and after unload, a second load that registers the same commands and can run one, and the menu across reloads, including a menu file that arrives between two loads. All existing checks should keep holding.

I start with the unload test, because its gap is the plainest. After UnloadModule it checks that the ZYV_Trivane group is empty, which covers the group as a whole. By name, though, it asks only for L"_TrivaneAbout" through lookupGlobalCmd, and it types only L"TrivaneAbout". The names Trivane and TrivaneHelp are never looked up there, and neither is any local name through lookupLocalCmd.

The group walk does not make those name checks redundant. It filters on the group name with an exact comparison, so a command left behind under another group would not show up in it. Looking a command up by name, or typing it, is what a user does, and that path should be checked for the whole set. The host interface documents both lookups and says that runCommand returns RTERROR for an unknown command, after printing its message.

The test with the bare folder has a different weakness. It compares CommandsOfGroup(L"ZYV_Trivane").size() with 3u and nothing more. Suppose the module without its menu registers _TrivaneHelp with ACRX_CMD_MODAL, which is 0, instead of ACRX_CMD_TRANSPARENT, which is 1. The set still has three elements, so the present check passes. Comparing with the full expected set fails in that case, because Registered compares the flags along with the group and the two names.

The full expected set already exists, but as a local constant inside RegistersItsThreeCommandsAsTransparentInItsGroup. Several tests now need it, and copying three rows into each of them would invite the copies to drift apart. I therefore move the rows into a function, TrivaneCommands, that returns the same std::set<Registered>. The first test compares against its result, so that check is exactly as strict as before.

For the loaded state I want a positive counterpart to the lookups that must return null after unload. ExpectCommandsResolve goes through the expected set, finds each command by global and by local name, and checks that each result carries the other name. It also checks that functionAddr is not null, since a command that resolves but has nothing to run is of no use. I compare names and not the two pointers, because the header does not promise that both lookups return the same object.

That helper is called from several tests, so a failure inside it has to name its caller. The fixture header already brings in testsupport::CallSite and TRACE_CALL_SITE for this purpose, and I follow that convention. Inside the loop a SCOPED_TRACE with the global name, converted by ToUtf8, says which of the three commands is wrong. Without it, a null pointer failure would look the same for all of them.

In the unload test the loop over TrivaneCommands replaces the single names. For the _TrivaneHelp row, the present lines ask nothing by name. The new lines expect null from both lookups, then type _TrivaneHelp and TrivaneHelp and expect RTERROR each time. The existing expectations for _TrivaneAbout and TrivaneAbout are still made, as one of the three rows, so nothing is loosened.

The transcript needs care once several commands are typed. It accumulates, so a single "Unknown command" from the first attempt would satisfy every later search. I call clearTranscript before each runCommand, so that each search can only find the message of its own attempt. With three commands and two names each, that makes six separate attempts.

I also check moduleAppId on both sides of the unload, since the host documents it as null when the module is not loaded. The fixture describes m_module as the module that is loaded, if any, so UnloadModule probably clears it. For that reason the test takes its own copy of the path before unloading. Asking with an empty path afterwards would give null for the wrong reason.

The second load is the case a long session meets, and it deserves its own test. The two tests that load a copy from another folder both call reset after unloading, so they start from a fresh host. LoadsAgainAfterAnUnload skips the reset on purpose, confirms that the group is empty, loads the same path, and expects the same set and the same lookups. Then it runs TrivaneAbout, expects RTNORM, and expects a message event, because the host records the About box as a message. I clear the UI log first, so an earlier event cannot satisfy that check.

Menus behave differently from commands. The comment in the menu test says that a menu group stays loaded after its module unloads, yet that test stops once it finds Trivane.pop1 in the bar. I extend it there: after an unload the group must still be present, and after another load from the same Tools folder it must still come from the same TrivaneMenu.mnu, with the full command set registered. I make no claim about how many times the popup appears in the bar after the second load, because nothing I know of the module settles that number.

The opposite order matters too. A module may be loaded before its menu file is in place, and the next load should then pick the file up. The last test loads the module from a folder without a menu, expects no group, unloads, copies the menu beside it and loads again without a reset. The group must then exist and its file must be the one just copied. A module that remembered the first miss would fail here, while the two separate menu tests would still pass.

The search for the group in menuGroups would now be repeated in three tests, so I put it into a small HasTrivaneMenu function that returns a bool. Where a file comparison follows, I use ASSERT_TRUE on it, because fs::equivalent throws when a path does not exist, and menuGroupFile probably returns an empty string for an unknown group. Stopping at the assertion gives a clearer failure than an exception from the filesystem library.

I considered reading ProductTitle after a reload to prove that the module starts from clean data. I leave that out, because dlclose does not guarantee that a shared object really leaves the process, so the result could depend on the toolchain and not on the module. The new checks rest on what the host interface documents and on what the tests already rely on. The opening comment now mentions reloading as well, since that has become part of what these tests are for.

@@ -1,4 +1,4 @@
-// Loading and unloading the module: its commands, its messages, its menu.
+// Loading, unloading and reloading the module: its commands, its messages, its menu.
 #include "ModuleFixture.h"
 
 #include <dlfcn.h>
@@ -49,30 +49,82 @@
     return found;
 }
 
-class ModuleLoad : public ModuleTest {};
-
-// The set must match exactly, so an extra command, a missing one or a different flag fails the
-// test.
-TEST_F(ModuleLoad, RegistersItsThreeCommandsAsTransparentInItsGroup) {
-    const std::set<Registered> expected = {
+// The module's commands as every load must register them.
+std::set<Registered> TrivaneCommands() {
+    return {
         {L"ZYV_Trivane", L"_Trivane", L"Trivane", ACRX_CMD_TRANSPARENT},
         {L"ZYV_Trivane", L"_TrivaneHelp", L"TrivaneHelp", ACRX_CMD_TRANSPARENT},
         {L"ZYV_Trivane", L"_TrivaneAbout", L"TrivaneAbout", ACRX_CMD_TRANSPARENT},
     };
-    EXPECT_EQ(CommandsOfGroup(L"ZYV_Trivane"), expected);
+}
+
+// Looks each command up by its global and by its local name: each must lead to the other name, and
+// the command must have a function to run.
+void ExpectCommandsResolve(testsupport::CallSite at = {}) {
+    TRACE_CALL_SITE(at);
+    for (const Registered& command : TrivaneCommands()) {
+        SCOPED_TRACE(ToUtf8(command.global));
+        const AcEdCommand* byGlobal = acedRegCmds->lookupGlobalCmd(command.global.c_str());
+        const AcEdCommand* byLocal = acedRegCmds->lookupLocalCmd(command.local.c_str());
+        ASSERT_NE(byGlobal, nullptr);
+        ASSERT_NE(byLocal, nullptr);
+        EXPECT_EQ(std::wstring(byGlobal->localName()), command.local);
+        EXPECT_EQ(std::wstring(byLocal->globalName()), command.global);
+        EXPECT_NE(byGlobal->functionAddr(), nullptr);
+    }
+}
+
+// Whether the module's menu group is loaded in the host.
+bool HasTrivaneMenu() {
+    const auto groups = AcHost::instance().menuGroups();
+    return std::find(groups.begin(), groups.end(), L"Trivane") != groups.end();
+}
+
+class ModuleLoad : public ModuleTest {};
+
+// The set must match exactly, so an extra command, a missing one or a different flag fails the
+// test.
+TEST_F(ModuleLoad, RegistersItsThreeCommandsAsTransparentInItsGroup) {
+    EXPECT_EQ(CommandsOfGroup(L"ZYV_Trivane"), TrivaneCommands());
+    ExpectCommandsResolve();
     // The loaded module must not be locked, and it must be MDI-aware.
     EXPECT_FALSE(AcHost::instance().isModuleLocked(m_module.wstring()));
     EXPECT_TRUE(AcHost::instance().isModuleMDIAware(m_module.wstring()));
 }
 
 TEST_F(ModuleLoad, UnloadRemovesTheCommands) {
-    UnloadModule();
+    AcHost& host = AcHost::instance();
+    // m_module names a module only while it is loaded, so the path is kept here.
+    const std::wstring path = m_module.wstring();
+    ASSERT_NE(host.moduleAppId(path), nullptr);
+    UnloadModule();
+    EXPECT_EQ(host.moduleAppId(path), nullptr);
     EXPECT_TRUE(CommandsOfGroup(L"ZYV_Trivane").empty());
-    EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"_TrivaneAbout"), nullptr);
-    // Once unloaded, the local name no longer resolves, and the host prints its unknown-command
-    // message.
-    EXPECT_EQ(AcHost::instance().runCommand(L"TrivaneAbout"), RTERROR);
-    EXPECT_NE(Transcript().find(L"Unknown command"), std::wstring::npos);
+    for (const Registered& command : TrivaneCommands()) {
+        SCOPED_TRACE(ToUtf8(command.global));
+        EXPECT_EQ(acedRegCmds->lookupGlobalCmd(command.global.c_str()), nullptr);
+        EXPECT_EQ(acedRegCmds->lookupLocalCmd(command.local.c_str()), nullptr);
+        // Once unloaded, neither name resolves, and the host prints its unknown-command message.
+        // The transcript is cleared so that each attempt must print its own.
+        for (const std::wstring& typed : {command.global, command.local}) {
+            host.clearTranscript();
+            EXPECT_EQ(host.runCommand(typed), RTERROR);
+            EXPECT_NE(Transcript().find(L"Unknown command"), std::wstring::npos);
+        }
+    }
+}
+
+// The host is not reset between the two loads, as in one session of a user.
+TEST_F(ModuleLoad, LoadsAgainAfterAnUnload) {
+    const fs::path path = m_module;
+    UnloadModule();
+    ASSERT_TRUE(CommandsOfGroup(L"ZYV_Trivane").empty());
+    LoadModule(path);
+    EXPECT_EQ(CommandsOfGroup(L"ZYV_Trivane"), TrivaneCommands());
+    ExpectCommandsResolve();
+    AcHost::instance().clearUiLog();
+    EXPECT_EQ(Run(L"TrivaneAbout"), RTNORM);
+    EXPECT_FALSE(UiEvents(AcHost::UiKind::Message).empty());
 }
 
 TEST_F(ModuleLoad, SaysApiVersion17AndIgnoresMessagesAboveTheLast) {
@@ -136,14 +188,22 @@
     fs::current_path(cwd);
 
     AcHost& host = AcHost::instance();
-    const auto groups = host.menuGroups();
-    ASSERT_NE(std::find(groups.begin(), groups.end(), L"Trivane"), groups.end());
+    ASSERT_TRUE(HasTrivaneMenu());
     // equivalent compares the files themselves, so different spellings of the same path still
     // match.
     EXPECT_TRUE(
         fs::equivalent(fs::path(host.menuGroupFile(L"Trivane")), tools / "TrivaneMenu.mnu"));
     const auto bar = host.menuBar();
     EXPECT_NE(std::find(bar.begin(), bar.end(), L"Trivane.pop1"), bar.end());
+
+    // The group outlives the module, so the next load meets a menu that is already there.
+    UnloadModule();
+    EXPECT_TRUE(HasTrivaneMenu());
+    LoadModule(tools / "Trivane_VC80.arx");
+    ASSERT_TRUE(HasTrivaneMenu());
+    EXPECT_TRUE(
+        fs::equivalent(fs::path(host.menuGroupFile(L"Trivane")), tools / "TrivaneMenu.mnu"));
+    EXPECT_EQ(CommandsOfGroup(L"ZYV_Trivane"), TrivaneCommands());
 }
 
 // The Bare folder holds only the module: no menu group is expected, but all three commands still
@@ -156,9 +216,28 @@
     AcHost::instance().reset();
     LoadModule(bare / "Trivane_VC80.arx");
 
-    const auto groups = AcHost::instance().menuGroups();
-    EXPECT_EQ(std::find(groups.begin(), groups.end(), L"Trivane"), groups.end());
-    EXPECT_EQ(CommandsOfGroup(L"ZYV_Trivane").size(), 3u);
+    EXPECT_FALSE(HasTrivaneMenu());
+    EXPECT_EQ(CommandsOfGroup(L"ZYV_Trivane"), TrivaneCommands());
+    ExpectCommandsResolve();
+}
+
+// A load that found no menu must not keep a later load from finding one.
+TEST_F(ModuleLoad, FindsAMenuPutBesideTheModuleBeforeTheNextLoad) {
+    const fs::path late = m_dir / "Late";
+    fs::create_directories(late);
+    fs::copy_file(TRIVANE_MODULE_PATH, late / "Trivane_VC80.arx");
+    UnloadModule();
+    AcHost::instance().reset();
+    LoadModule(late / "Trivane_VC80.arx");
+    ASSERT_FALSE(HasTrivaneMenu());
+
+    UnloadModule();
+    fs::copy_file(TRIVANE_MENU_PATH, late / "TrivaneMenu.mnu");
+    LoadModule(late / "Trivane_VC80.arx");
+    ASSERT_TRUE(HasTrivaneMenu());
+    EXPECT_TRUE(fs::equivalent(fs::path(AcHost::instance().menuGroupFile(L"Trivane")),
+                               late / "TrivaneMenu.mnu"));
+    EXPECT_EQ(CommandsOfGroup(L"ZYV_Trivane"), TrivaneCommands());
 }
 
 }  // namespace
